Toolbar tips should say as much as the matching menu items do. Today, switching the menu bar rebinds an action's keys but leaves its tip alone, so a button never tells the user which key runs it. The tips of undo and redo also do not name the step, although the menu items do. Where the command table gives a tip, it should show the command's first key while the current menu bar binds it, and for undo and redo also the pending step. Commands without a tip in the table should behave as before.

The loop in showMenu goes through every command, sets the shortcuts the new bar binds and sets the menu text. It does not touch the tool tip, which is probably filled once from the row when the action is made. showUndoSteps has the same gap: it sets the enabled state and the text of undo and redo, with step and key, and stops there. The menus and the toolbar share these actions, so the menu half of an action follows the program's state while the tip half stays fixed.

The key matters most because it depends on the bar. The comment in the loop says that Ctrl+N reaches ID_FILE_NEW under 128 and ID_CREATE_PROJECT under 129. A key typed into the table's tip text would therefore be wrong in one of the two bars. The tip has to be composed where the keys are bound, from the same list that goes to setShortcuts, so that the two cannot disagree.

I compose the tip in one helper, tipOf, which takes the row, the keys bound now and an optional step. In showMenu I put the key list in a local and pass it to both setShortcuts and tipOf. Composing tips in fillToolBar is the other obvious place, but the main frame calls showMenu with a bar of its choosing, and a tip fixed when the toolbar is filled would go stale at the next switch. It would also miss every new undo step.

For undo and redo, showUndoSteps composes the tip again with the step. It reads the keys back from the action through shortcuts(), so it needs no knowledge of the bar. This works in both situations that matter: when an undo step changes, the shortcuts are those of the bar last shown, and when showMenu runs, the loop has set them before showUndoSteps is called. If a stack is followed before any bar has been shown, the actions probably have no shortcuts yet, and the tip then names the step without a key.

Take a row for ID_FILE_NEW with the tip "新建", the key "Ctrl+N" and keyMenus set for bar 128 only. Under the present lines the tip is "新建" in both bars. Under the new lines it is "新建 (Ctrl+N)" in bar 128 and "新建" in bar 129, because the key list is empty there. Now take an undo row with the tip "撤销", the keys "Ctrl+Z; Alt+Backspace" bound in the bar shown, and the step "修改 P001 测点 3". The tip is "撤销" at present and becomes "撤销 修改 P001 测点 3 (Ctrl+Z)", while the menu text stays "撤销(&U) 修改 P001 测点 3\tCtrl+Z".

Only the first key is named, since a tip with two alternatives is harder to read and the undo text in the menu also gives just one. I write it as PortableText because the table spells its keys that way and the menu text carries the literal "Ctrl+Z". NativeText could make the button and the menu item differ on some platforms. With nothing to undo, undoText() is empty, so the tip falls back to the table's words plus the key.

A row with an empty toolTip must not end up with a tip made of only a key. tipOf returns the empty string for it, and for an empty tool tip QAction derives one from its own text, as it does now. I still have to check that no tip in the table already spells out its key, because that key would then appear twice. I also have to check whether the undo and redo rows have a tip at all; if they do not, their derived tip already follows the text.

A test should show bar 128, then 129, and compare the tip of a command whose key is bound in only one of them. It should also push a step, undo it and check that the step moves from the undo tip to the redo tip, and that it survives another showMenu. A last case is a row without a tip, whose toolTip() should be what Qt derives from the text. Any existing check that compares a tip with the bare table text after showMenu would need the key added, so I look for one first.

@@ -1,8 +1,8 @@
 /*
  * Builds one QAction per command-table row in the window and turns each trigger into the `command`
  * signal with that row's id. showMenu switches the menu bar between layouts 128 and 129. It first
- * rebinds every action's keys and text for that bar, then rebuilds the menus from the layout and
- * records which ids they list, and last puts the undo step names back. updateEnabled and
+ * rebinds every action's keys, text and toolbar tip for that bar, then rebuilds the menus from the
+ * layout and records which ids they list, and last puts the undo step names back. updateEnabled and
  * showUndoSteps change the same actions in place, so the menus and the toolbar, which share them,
  * follow at once.
  */
@@ -31,6 +31,20 @@
          QString::fromUtf8(row.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts))
         keys << QKeySequence(k, QKeySequence::PortableText);
     return keys;
+}
+
+// The row's toolbar tip, followed by the undo or redo `step` and the first of `keys` where there
+// are any, as in "撤销 修改 P001 测点 3 (Ctrl+Z)". A row without a tip gives an empty text, for
+// which QAction derives the tip from its own text.
+QString tipOf(const CommandRow& row, const QList<QKeySequence>& keys,
+              const QString& step = QString()) {
+    QString tip = QString::fromUtf8(row.toolTip);
+    if (tip.isEmpty()) return tip;
+    if (!step.isEmpty()) tip += QLatin1Char(' ') + step;
+    // PortableText again, so the tip spells the key as the table and the menu texts do.
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::PortableText));
+    return tip;
 }
 
 }  // namespace
@@ -77,7 +91,11 @@
         const CommandRow* row = command.row;
         // Keys not bound in this bar are cleared: Ctrl+N reaches ID_FILE_NEW under 128 and
         // ID_CREATE_PROJECT under 129, never both at once.
-        a->setShortcuts((row->keyMenus & flag) ? keysOf(*row) : QList<QKeySequence>());
+        const QList<QKeySequence> keys =
+            (row->keyMenus & flag) ? keysOf(*row) : QList<QKeySequence>();
+        a->setShortcuts(keys);
+        // From the same list, so a tip names a key only while this bar binds it.
+        a->setToolTip(tipOf(*row, keys));
         a->setText(utf8(bar == MenuBar::M128 && !row->text128.empty() ? row->text128 : row->text));
     }
 
@@ -153,10 +171,18 @@
         return action + (step.isEmpty() ? QString() : QLatin1Char(' ') + step) + QLatin1Char('\t') +
                QLatin1String(key);
     };
+    // The shortcuts are those of the bar last shown; before the first showMenu there are none, and
+    // the tip names the step alone.
+    const auto tip = [this](int id, const QString& step) {
+        const Command& command = commands_.at(id);
+        return tipOf(*command.row, command.action->shortcuts(), step);
+    };
     QAction* undo = action(ID_EDIT_UNDO);
     QAction* redo = action(ID_EDIT_REDO);
     undo->setEnabled(undo_->canUndo());
     undo->setText(name(QStringLiteral("撤销(&U)"), undo_->undoText(), "Ctrl+Z"));
+    undo->setToolTip(tip(ID_EDIT_UNDO, undo_->undoText()));
     redo->setEnabled(undo_->canRedo());
     redo->setText(name(QStringLiteral("重做(&R)"), undo_->redoText(), "Ctrl+Y"));
+    redo->setToolTip(tip(ID_EDIT_REDO, undo_->redoText()));
 }
